The SDL rumble backend chooses its device once, when it is created. If that device is a game controller and the player unplugs it, the backend keeps sending rumble to the missing controller, so haptics stay silent for the rest of the run, even after the controller is plugged back in. After an unplug, the next haptic request should go to another controller or haptic device that can rumble. If there is none, the backend should report haptics as unsupported, and a later request should pick up a device connected since. The choice at startup should stay the same.

TryCreate searches the game controllers first, then the haptic devices, and stores whichever it finds in _controller or _haptic. Nothing revisits that choice. Play tests only whether _controller is non-null, and the pointer stays non-null after the hardware is gone. A wireless pad that runs out of battery or a pulled cable therefore leaves the backend holding a handle that leads nowhere. IsSupported keeps returning true as well, because it only looks at the two pointers.

Take a pulse with both strengths at 0.5. The motor lambda turns each one into 32767, and with a connected controller that is what the motors receive. After an unplug, the present code still computes 32767 twice and still addresses the old controller, so nothing is felt, whatever else is attached. With the new check, Play first notices that the controller is detached, closes it and searches again. If a second pad that can rumble is connected, that pad receives 32767 on both motors from the same request.

The second example is a machine with a single pad and no haptic device. On the first request after the unplug, both pointers end up null and IsSupported becomes false, which is the honest answer to whether anything will be felt. Once the pad is back and SDL has noticed it, the next request finds no device held, searches, opens the pad and rumbles it. Today that pad stays silent, because the backend still holds the handle from before the unplug.

The search itself is already right, so I want one version of it rather than a second copy inside Play. I move the two loops into file-local functions, OpenRumbleController and OpenRumbleHaptic, which return an opened device or null. Each keeps its own SDL_WasInit test, its acceptance conditions and its closing of rejected devices. TryCreate then asks for a controller and, failing that, a haptic device, which is the same order and the same result as before. Its final IsSupported test still discards a backend that found nothing.

I considered listening for SDL's device-removed events instead, but this backend has no event handling, and the engine's input code probably drains that queue already. A second reader could take events away from it. Checking the return value of the rumble call is weaker, since a failure there does not have to mean that the controller has gone. SDL_GameControllerGetAttached answers exactly the question I have, and asking it when a pulse is about to play is early enough, because a lost device does not matter between pulses.

Searching again only when nothing is held keeps the normal path cheap: a connected controller costs one attachment query per pulse. While no device is held, each request repeats the search, and it may open and close a controller that has no rumble. Haptic requests are discrete taps rather than a per-frame stream as far as I can tell, so I accept that instead of adding a timer. It also matters that the search does not wait for IsSupported to be true, because the Haptics wrapper forwards Play to its backend without asking first.

Ownership needs some care. The detached controller must be closed and _controller reset before the search, otherwise the handle leaks or the destructor closes it a second time. SDL counts opens of the same controller, so closing ours should not disturb a handle that the input code holds. If the search falls back to a haptic device, the backend stays on that device even when a controller returns, which matches how a haptic device chosen at startup is treated. The comment at the top of the file says that the device is taken in TryCreate, so it has to mention the later choice too.

A test needs a controller that can be detached on demand. SDL's virtual joysticks may serve, though I still have to check that the SDL version in use lets them report rumble. The test should pin down that IsSupported turns false after a detach followed by a Play with no other device present, and that it turns true again after an attach followed by another Play. It should also check that a controller which stays attached keeps receiving pulses.

@@ -1,7 +1,8 @@
 /*
  * Turns presets and emphases into pulses for two motors, and records requests or plays them. The
  * recording backend stores each request with the current frame number. The SDL backend takes one
- * device in TryCreate, and its requests pass through PresetPulse or EmphasisPulse into Play.
+ * device in TryCreate, and its requests pass through PresetPulse or EmphasisPulse into Play, which
+ * looks for another device once a controller has been unplugged.
  */
 #include "haptics/HapticsBackend.h"
 
@@ -62,6 +63,36 @@
         std::count_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return !e.emphasis && e.preset == preset; }));
 }
 
+namespace {
+
+// Opens the first game controller that can rumble; null when there is none.
+SDL_GameController* OpenRumbleController() {
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        // A controller without rumble is closed at once and the search goes on.
+        if (c && SDL_GameControllerHasRumble(c)) return c;
+        if (c) SDL_GameControllerClose(c);
+    }
+    return nullptr;
+}
+
+// Opens the first haptic device that can rumble; null when there is none.
+SDL_Haptic* OpenRumbleHaptic() {
+    if (!SDL_WasInit(SDL_INIT_HAPTIC)) return nullptr;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first, so a device that
+        // fails it is closed and passed over.
+        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+        if (h) SDL_HapticClose(h);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlRumbleHapticsBackend> SdlRumbleHapticsBackend::TryCreate() {
     std::unique_ptr<SdlRumbleHapticsBackend> backend(new SdlRumbleHapticsBackend());
     for (uint32_t system : {static_cast<uint32_t>(SDL_INIT_GAMECONTROLLER), static_cast<uint32_t>(SDL_INIT_HAPTIC)}) {
@@ -71,24 +102,8 @@
         if (SDL_WasInit(system) == system) continue;
         if (SDL_InitSubSystem(system) == 0) backend->_initialised |= system;
     }
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        for (int i = 0; i < SDL_NumJoysticks() && !backend->_controller; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_GameController* c = SDL_GameControllerOpen(i);
-            // A controller without rumble is closed at once and the search goes on.
-            if (c && SDL_GameControllerHasRumble(c)) backend->_controller = c;
-            else if (c) SDL_GameControllerClose(c);
-        }
-    }
-    if (!backend->_controller && SDL_WasInit(SDL_INIT_HAPTIC)) {
-        for (int i = 0; i < SDL_NumHaptics() && !backend->_haptic; ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            // SDL_HapticRumblePlay needs a successful SDL_HapticRumbleInit first, so a device that
-            // fails it is closed and passed over.
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) backend->_haptic = h;
-            else if (h) SDL_HapticClose(h);
-        }
-    }
+    backend->_controller = OpenRumbleController();
+    if (!backend->_controller) backend->_haptic = OpenRumbleHaptic();
     // Dropping the backend here runs its destructor, which quits the subsystems started above.
     if (!backend->IsSupported()) return nullptr;
     return backend;
@@ -102,6 +117,18 @@
 }
 
 void SdlRumbleHapticsBackend::Play(const HapticPulse& pulse) {
+    // An unplugged controller keeps its handle but never rumbles again, not even once it is
+    // plugged back in, so it is let go here.
+    auto* held = static_cast<SDL_GameController*>(_controller);
+    if (held && !SDL_GameControllerGetAttached(held)) {
+        SDL_GameControllerClose(held);
+        _controller = nullptr;
+    }
+    // With no device left, each request looks again, in the order TryCreate uses.
+    if (!IsSupported()) {
+        _controller = OpenRumbleController();
+        if (!_controller) _haptic = OpenRumbleHaptic();
+    }
     // Scales 0..1 to the 16-bit motor range, truncating: 0.5 becomes 32767.
     auto motor = [](float v) { return static_cast<Uint16>(Mathf::Clamp01(v) * 65535.f); };
     if (_controller) {
